The strong-throw banner and the ready notice are drawn around the swimmer's position with no regard for the edges of the picture. When the swimmer is close to a side or to the top, part of the banner or the notice falls outside and is lost, just when it should catch the player's eye. The banner can be cut off at the bottom as well.

Please keep the whole banner inside the picture on all four sides, and the ready notice inside it at the left, right and top. Wherever they already fit, they must appear exactly where they do today.

Both indicators take their position from the swimmer. `draw_strong_banner` truncates `b.x0` and `b.y0` to integers, adds `top` to the y value and stretches the picture from 240 left to 240 right and from 80 above to 80 below that point. `draw_ready_notice` places the pivot (25, 30) of its picture at `n.x` and `n.y + 8`, scaled by `n.scale`. Neither compares the result with the picture it draws into, so anything beyond the border is clipped.

The banner suffers most because it is 480 wide on a picture of 960. With `b.x0` at 100 it spans x from -140 to 340, so 140 of its 480 columns are lost. It is complete horizontally only while the swimmer's x lies between 240 and 720, which is half of the width. Vertically, `top + y` has to be at least 80 and at most `h - 80`. The swimmer probably moves over most of the picture, so a throw from outside that range should be ordinary play.

The notice is smaller, but it has the same problem at the sides and at the top. Take `n.x` = 10, `n.y` = 12 and a scale of 1.0. The pivot lands at (10, 20), so the left edge of the picture is at -15 and its top edge is at -10. With the new lines the pivot goes to (25, 30), and both edges sit exactly at 0.

I solve this with one small helper, `keep_inside`. It takes a coordinate, how far the drawing reaches before and after it, and the length of the axis. It moves the coordinate just far enough for both ends to fit, so a position that already fits comes back unchanged. A banner at x 500 still spans 260 to 740, while one at x 100 now spans 0 to 480, and one at x 900 moves its centre to 720 and spans 480 to 960.

The correction belongs in the drawing and not in the stored state. The position in `ReadyNotice` is eased toward the swimmer, and the existing tests call the step functions directly, so clamping `n.x` or `n.y` would alter that motion and the values a caller reads. If I correct only the drawn point, the notice waits at the border while its stored position carries on, and it leaves the border smoothly once that position fits again. For the same reason `b.x0` and `b.y0` keep the point where the throw happened.

The notice needs a decision about its scale. During its pop `kReadyScales` goes up to 1.25, where the picture reaches 31.25 to each side of the pivot and 37.5 above it, against 25 and 30 at scale 1.0. I could always reserve the room for 1.25, but that would shift a resting notice at x 28, which fits today. I therefore use the current `n.scale`. Near a side, the outer edge of the picture then stays on the border while the rest grows and shrinks, which suits a pop.

For the banner I keep the integer arithmetic in its present order: first truncate, then add `top`, then correct the position. The helper works in doubles, but every value given to it for the banner is a whole number, so converting the result back to `int` is exact. A banner that fits gets the same four corners as before. The vertical limit is `h`, the same height the overlay covers, and the limit applies after `top` has been added, because that sum is the real position in the picture.

There is one degenerate case. If `h` were below 160, the banner could not fit at all, and the lower limit would exceed the upper one. `std::clamp` has undefined behaviour with such limits. I write the helper as `std::max` around `std::min`, which is defined for any pair and keeps the top edge visible. This needs `<algorithm>`. The caller passes `game.screen.h`, which is probably far above 160, so this is only a matter of having a defined result.

The width 960 now matters to the correction as well as to the two full-picture draws, the overlay and the shadow. I give it one name, `kPictureWidth`, and use it in all of these places, so that the limit and the drawn area cannot drift apart. The banner's half sizes and the notice's pivot get names too, because the limits and the draw calls must agree on them. The comment that calls the banner centred on the swimmer's point has to mention the new exception. The signatures stay as they are, so the callers need no change.

A test can draw into an off-screen image and read its pixels back. It should pin down a banner at x 100 starting at column 0, one at x 900 ending at column 960, and one in the middle keeping its present corners. With a nonzero `top`, a banner near the bottom should end at `h`. For the notice, it is worth checking both sides and the top at scale 1.0 and at 1.25, and that drawing leaves `n.x` and `n.y` untouched, which the `const` parameter already ensures.

@@ -1,6 +1,8 @@
 // The dive score counter, the strong-throw banner, the ready notice, the
 // shadow overlay and the glitter layout.
 #include "progress/indicators.h"
+
+#include <algorithm>
 
 #include "assets/asset_tables.h"
 #include "assets/image_registry.h"
@@ -56,6 +58,44 @@
 constexpr double kReadyScales[] = {1.1,  1.175, 1.225, 1.25, 1.225, 1.175, 1.1,    // 11..17
                                    1.0,  0.97,  0.94,  0.925, 0.94, 0.97, 1.0,     // 18..24
                                    1.04, 1.075, 1.04};                             // 25..27
+
+// The width of the picture everything is drawn into; its height comes with the call.
+constexpr int kPictureWidth = 960;
+
+constexpr int kBannerHalfWidth = 240;
+constexpr int kBannerHalfHeight = 80;
+
+// The ready notice's width and the point inside it that is placed over the swimmer.
+constexpr float kNoticeWidth = 50.0f;
+constexpr float kNoticePivotX = 25.0f;
+constexpr float kNoticePivotY = 30.0f;
+constexpr int kNoticeDrop = 8;   // added to the notice's y when it is drawn
+
+struct DrawPoint {
+  double x = 0, y = 0;
+};
+
+// Moves a coordinate just far enough that a drawing reaching `before` and `after` to its two sides
+// lies within 0..length. One that is too long for that keeps its start at 0.
+double keep_inside(double at, double before, double after, double length) {
+  return std::max(before, std::min(at, length - after));
+}
+
+// The banner's centre: the swimmer's point, moved inward near an edge. All values are whole.
+DrawPoint banner_centre(const StrongBanner& b, int h, int top) {
+  const int x = static_cast<int>(b.x0), y = top + static_cast<int>(b.y0);
+  return {keep_inside(x, kBannerHalfWidth, kBannerHalfWidth, kPictureWidth),
+          keep_inside(y, kBannerHalfHeight, kBannerHalfHeight, h)};
+}
+
+// Where the notice's pivot goes. The room it needs follows its present scale: at 1.25 the pivot
+// stays 31.25 from the sides and 37.5 from the top.
+DrawPoint notice_point(const ReadyNotice& n) {
+  const double left = kNoticePivotX * n.scale;
+  const double right = (kNoticeWidth - kNoticePivotX) * n.scale;
+  return {keep_inside(n.x, left, right, kPictureWidth),
+          std::max(n.y + kNoticeDrop, kNoticePivotY * n.scale)};
+}
 
 }  // namespace
 
@@ -136,14 +176,16 @@
   // and 8.
   if (b.step >= 5 && b.step <= 10) {
     const int variant = (b.step == 7 || b.step == 8) ? 1 : 0;
-    plat::draw_stretched(0, 0, 960, h, image(images, kImageOverlay, variant), true);
+    plat::draw_stretched(0, 0, kPictureWidth, h, image(images, kImageOverlay, variant), true);
   }
   if (b.step >= 2 && b.step <= 10) {
     // Steps 2..4 draw variant 0, 5..7 variant 1 and 8..10 variant 2, each 480 x 160 and centred on
-    // the swimmer's point.
+    // the swimmer's point, or as near to it as the whole banner fits into the picture.
     const int variant = b.step <= 4 ? 0 : (b.step <= 7 ? 1 : 2);
-    const int x = static_cast<int>(b.x0), y = static_cast<int>(b.y0);
-    plat::draw_stretched(x - 240, top + y - 80, x + 240, top + y + 80,
+    const DrawPoint centre = banner_centre(b, h, top);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    plat::draw_stretched(x - kBannerHalfWidth, y - kBannerHalfHeight,
+                         x + kBannerHalfWidth, y + kBannerHalfHeight,
                          image(images, kImageStrongBanner, variant), true);
   }
 }
@@ -197,7 +239,10 @@
 }
 
 void draw_ready_notice(const ReadyNotice& n, const ImageRegistry& images) {
-  plat::draw_rotated_pivot(static_cast<float>(n.x), static_cast<float>(n.y + 8), 25.0f, 30.0f,
+  // Only the drawn point is kept inside; n.x and n.y go on following the swimmer.
+  const DrawPoint at = notice_point(n);
+  plat::draw_rotated_pivot(static_cast<float>(at.x), static_cast<float>(at.y),
+                           kNoticePivotX, kNoticePivotY,
                            n.scale, n.scale, 0.0, image(images, kImageReadyNotice, n.variant), true);
 }
 
@@ -206,7 +251,7 @@
 
 void draw_shadow_overlay(int density, const ImageRegistry& images, int h) {
   const int v = shadow_variant(density);
-  if (v >= 0) plat::draw_stretched(0, 0, 960, h, image(images, kImageShadow, v), true);
+  if (v >= 0) plat::draw_stretched(0, 0, kPictureWidth, h, image(images, kImageShadow, v), true);
 }
 
 }  // namespace zev2
